Pictures can be saved as a set by typed name or by host path, the way kvpic names its files. The tests of interrupted, refused and disk-full saves of the five-file set go through typed names, so a host path save could leave a half-written set without any test noticing. Please hold host path saves of the set to the same standard: the whole new set, or the old one with a failure that tells what went wrong. Also cover recovering a stopped host path save by its path, and reading a host path with a size limit.

The disk has two front doors for the same work. Typed names go through WriteFiles, RecoverSet and ReadFileBytes and fail with a ProgramError. Host paths go through WritePaths, RecoverSetPath and ReadPath and report a DiskFailure instead. The promise about a set of files is the same for both: all of them are replaced or none is, through the journal of the base name.

The set tests hold only the first door to that promise. The fixture's save helper ends in disk.WriteFiles(files, "pic"), and both the loop over failures and the loop over disk limits call Save inside ErrorOf, which looks for a thrown ProgramError. If WritePaths passed a wrong journal base, lost an error or returned nullopt after a rollback, those loops would still pass.

The two doors probably share most of the commit code, so a fault in the shared part already shows up. What can differ is the part around it: how the paths are collected, how an error becomes a DiskFailure, and which index it carries. These are the places where a tool that trusts the return value would be misled, because nothing is thrown to stop it.

The natural starting point is a sibling of Save in the DiskSetTest fixture that fills five PathToWrite entries from kNames and new_ and calls WritePaths with the same base, "pic". It returns the optional DiskFailure, so each test decides what to expect of it. Using the same names and bytes means that SetState can judge the result exactly as it does after a typed save.

I could turn Save into a function with a flag for the kind of name, but its callers rely on exceptions while WritePaths returns its failure. A flag would force one of the two styles onto the other and hide the very difference I want to check. Two short helpers are clearer, and the existing calls to Save stay as they are.

In the failure loop, a second save per case is enough. It needs its own FaultyFiles, because a rule counts the calls it has seen, and the typed save has already used up the nth one. With the old object, a rule for the first rename would not fire again and the host path save would simply succeed. The folder is ready for the second save because SetState has just been expected to be "old".

To compare errors I pass the returned error through DiskErrorNumber and expect the same c.number as for the typed save. For a rename that fails with no_space_on_device, the typed save must throw kDiskFull, and the host path save must return a failure whose error maps to kDiskFull. Comparing the raw error code would be stricter, but the mapping ties the two doors together without demanding more than the tables already state. The check tests that the optional holds a value before reading it, so a missing failure is reported instead of being undefined behaviour.

The disk-full loop gets the same treatment. With a limit of 0 bytes, the first write that has content finds no room, and FaultyFiles answers no_space_on_device. Today that input shows only that Save throws kDiskFull and the old set stays. With the host path save added, the same limit must also give a returned failure that maps to kDiskFull, again with SetState at "old". The byte count lives in the FaultyFiles object, so here too each save needs a fresh one.

The index in DiskFailure deserves a case of its own, since typed saves have nothing like it. I put a folder where pic.3 belongs, which no save may replace, and expect index 3, the position of that name in kNames counted from 0. The other four members must still hold their old bytes, and the folder must list exactly the five names, so that no journal or temporary remains. Once pic.3 is a regular file again, the same save must return nothing and leave the "new" set, which covers plain success too.

A stopped process is the hardest case, and it gets a separate test rather than another branch in the typed one, whose enumeration already steers several conditions. The test first counts the steps of an undisturbed host path save, then stops a fresh save at each of them. The recovery runs from a folder called away with RecoverSetPath("../pic"), because a recovery that worked by the current folder instead of the given path would then miss the journal. Every state must be "old" or "new", and both must occur over the whole run, since a recovery that always gave the same answer would otherwise pass.

Reading has a small but real difference between the doors. ReadFileBytes treats its limit as the most bytes to return and gives the beginning of a longer file, while ReadPath promises the whole file or a failure. The checks around ReadPath("folder", 100) cover only what kind of thing stands at the path. With a file of "abc", a limit of 3 must give all three bytes and no failure, and a limit of 2 must give a failure. Together these two values pin the limit on both sides, and a change from one comparison to its neighbour would break one of them.

I leave the wording of failure reasons for writes unchecked, because these cases are about outcomes and the text is free to change. Nothing outside the tests has to change, and none of the existing expectations is loosened. The one assumption still to be checked by running them is that a host path save makes its calls in the same order as a typed one, which the numbered failures rely on to hit the step that their names describe.

@@ -317,6 +317,14 @@
     disk.WriteFiles(files, "pic");
   }
 
+  // The same save by host paths, as kvpic names its files. It throws no ProgramError: what failed
+  // is returned, or nullopt when the set is written.
+  std::optional<DiskFailure> SavePaths(Disk& disk) {
+    PathToWrite files[5];
+    for (std::size_t i = 0; i < 5; ++i) files[i] = {kNames[i], new_[i]};
+    return disk.WritePaths(files, "pic");
+  }
+
   // "old" or "new" when the folder holds exactly the one set or the other, else what it holds.
   std::string SetState(const fs::path& folder = ".") const {
     std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
@@ -344,6 +352,22 @@
 
 TEST_F(DiskSetTest, SavesTheWholeSetAndLeavesNothingElse) {
   Save(disk());
+  EXPECT_EQ(SetState(), "new");
+}
+
+TEST_F(DiskSetTest, HostPathsSaveTheWholeSetOrNameTheFileThatFailed) {
+  // A folder stands where the fourth file should go, and a save never replaces a folder.
+  fs::remove("pic.3");
+  fs::create_directory("pic.3");
+  const std::optional<DiskFailure> failure = SavePaths(disk());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 3u);
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(FileBytes(kNames[i]), old_[i]) << i;
+  EXPECT_EQ(FolderNames("."), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  // With a regular file there again, the same save goes through.
+  fs::remove("pic.3");
+  PutFile("pic.3", old_[3]);
+  EXPECT_FALSE(SavePaths(disk()));
   EXPECT_EQ(SetState(), "new");
 }
 
@@ -391,6 +415,14 @@
     // When the rename of file 4 fails, files 1 to 3 already have their new content, so finding the
     // old set here means that they were put back.
     EXPECT_EQ(SetState(), "old") << c.what;
+    // The same failure in a save by host paths, with a new FaultyFiles so that the calls are
+    // counted from 1 again.
+    FaultyFiles path_files;
+    path_files.Fail(c.op, c.error, c.nth);
+    Disk path_disk(path_files);
+    const std::optional<DiskFailure> failure = SavePaths(path_disk);
+    EXPECT_TRUE(failure && DiskErrorNumber(failure->error) == c.number) << c.what;
+    EXPECT_EQ(SetState(), "old") << c.what << ", by host paths";
   }
 }
 
@@ -404,6 +436,13 @@
     Disk faulty(files);
     EXPECT_EQ(ErrorOf([&] { Save(faulty); }), ErrorNumber::kDiskFull) << bytes;
     EXPECT_EQ(SetState(), "old") << bytes;
+    // By host paths, on a disk that has its whole room again.
+    FaultyFiles path_files;
+    path_files.disk_full_after_bytes = bytes;
+    Disk path_disk(path_files);
+    const std::optional<DiskFailure> failure = SavePaths(path_disk);
+    EXPECT_TRUE(failure && DiskErrorNumber(failure->error) == ErrorNumber::kDiskFull) << bytes;
+    EXPECT_EQ(SetState(), "old") << bytes << ", by host paths";
   }
 }
 
@@ -474,6 +513,38 @@
     }
     EXPECT_GT(new_sets, 0);
   }
+}
+
+// A save by host paths stopped after each step, then recovered by the set's path from another
+// folder.
+TEST_F(DiskSetTest, AStoppedHostPathSaveIsRecoveredByItsPath) {
+  FaultyFiles counting;
+  {
+    Disk disk(counting);
+    ASSERT_FALSE(SavePaths(disk));
+  }
+  ASSERT_GT(counting.steps, 20);
+  int old_sets = 0, new_sets = 0;
+  for (int stop = 1; stop <= counting.steps; ++stop) {
+    for (std::size_t i = 0; i < 5; ++i) PutFile(kNames[i], old_[i]);
+    FaultyFiles files;
+    files.stop_after_steps = stop;
+    Disk faulty(files);
+    EXPECT_THROW(SavePaths(faulty), ProcessStopped) << stop;
+    // A recovery that looked in the current folder would not find the journal from here.
+    fs::create_directory("away");
+    fs::current_path("away");
+    disk().RecoverSetPath("../pic");
+    fs::current_path("..");
+    fs::remove("away");
+    const std::string state = SetState();
+    EXPECT_TRUE(state == "old" || state == "new") << "stopped after step " << stop << ": " << state;
+    old_sets += state == "old";
+    new_sets += state == "new";
+  }
+  // Early stops undo the commit and late ones finish it, so both sets must have occurred.
+  EXPECT_GT(old_sets, 0);
+  EXPECT_GT(new_sets, 0);
 }
 
 TEST_F(DiskSetTest, LinkedMembersAreWrittenThroughAndNamedInTheJournal) {
@@ -883,6 +954,13 @@
   // which must not be empty then.
   ASSERT_TRUE(disk().ReadPath("folder", 100).failure);
   EXPECT_EQ(disk().ReadPath("folder", 100).failure->reason, "is a folder");
+
+  // Unlike a typed name, a host path gives the whole file or a failure, never only its beginning.
+  PutFile("three", "abc");
+  const ReadResult whole = disk().ReadPath("three", 3);
+  EXPECT_FALSE(whole.failure);
+  EXPECT_EQ(whole.bytes, (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(disk().ReadPath("three", 2).failure);
 }
 
 TEST_F(DiskTest, ProgramFileMustBeARegularFileThatCanBeRead) {
